In the quantity-and-remark dialog the quantity can be stepped only with the mouse, because the plus and minus buttons take no keyboard focus. Let the Up and Down keys in the quantity field step it by one, and Page Up and Page Down by ten.

A step, by key or by button, should also start from the quantity that is typed. Today the buttons lose a minus sign and decimals, so minus on -1 gives 0 and plus on 1,5 gives 1. Whole positive quantities should step by button as they do now.

The plus and minus buttons are wired to step(1) and step(-1), and the loop above those connections gives both buttons Qt::NoFocus. That is sensible for the mouse, because the caret stays in the quantity field, but it also means that Tab can never reach the buttons. A user who works from the keyboard has to retype the quantity to change it by one. The obvious remedy is to let the field react to the arrow keys, as a spin box does, with Page Up and Page Down for a larger step.

Before I put keys on step, I have to look at what it does when it is called repeatedly. It reads the text with ParseWhole, which keeps only digits, the comma and the point, so a minus sign is dropped. It also gives 0 for a text that is not a whole number. With the occasional mouse click this is easy to overlook. With a held key it would be obvious, since the quantity would stop moving in one direction as soon as it falls below zero.

The values show it. From 0, minus writes -1. From -1, ParseWhole reads 1, so the next minus writes 0, and further clicks alternate between the two. A step of ten would be worse: from 3 it would write -7, and the next one would read 7 and write -3. On a Hungarian workstation, 1,5 reads as 0, so plus writes 1 and the half is lost. Once the sign and decimals are respected, the same inputs give -2 for minus on -1, -17 for the second Page Down from 3, and 2,5 for plus on 1,5.

StrictLocalNumber is the right reader for this. According to the comment at the top of the file, tryAccept and quantity() already rely on it, so a step will start from the same number the dialog would return. ParseNumber is also declared in core/TextUtil.h, but it accepts either decimal separator. A step could then start from a value that the dialog itself refuses. When StrictLocalNumber gives no value, for example for an empty field or a lone minus sign, I fall back to ParseWhole. An empty field therefore still counts as 0, and plus still turns it into 1.

The result may now have decimals, so QString::number on an int no longer fits. FormatGeneral writes the shortest form at 15 significant digits with the locale's decimal separator, which is the separator StrictLocalNumber expects. Rounding to 15 digits also hides floating-point residue: 1,1 minus one is written as 0,1. A whole quantity such as 3 still becomes 4, with no decimals. Only from 1e15 and below 1e-4 does FormatGeneral switch to an exponent, and both are far outside any sensible quantity.

For the keys I considered overriding keyPressEvent or adding an event filter, but either override would need a declaration in the class header. It would also have to fit in with the key handling that InputDialog already has. Setting shortcuts on the two buttons would be shorter, but those would work across the whole window, so pressing Up in the remark field would change the quantity. It would also leave no place for the steps of ten. A QShortcut owned by quantity_ with Qt::WidgetShortcut fires only while that field has the focus, and it needs nothing beyond the constructor.

The four keys and their deltas go into a small table that the constructor loops over, so that each key stands next to its amount. Every shortcut calls the same step as the buttons, so key and button cannot drift apart. QShortcut repeats by default while a key is held, and I keep that because it is useful for counting up. The arrow keys have no editing role in a single-line field, so typing is not affected.

I do not add a lower limit. Minus on 0 writes -1 today, and whether a negative quantity makes sense is probably for the calling flow to decide. What changes for users of the buttons is limited to negative and fractional quantities and to whole numbers too large for the int that ParseWhole returns. QtDialogs still takes its result from quantity() and remark(), and it needs no change.

A test should send Up, Down, Page Up and Page Down to edMennyiseg holding 3 and expect 4, 2, 13 and -7, each from a fresh 3. It should click btnMinusz twice from 0 and expect -2, and step 1,5 under a Hungarian default locale to 2,5. An empty field should become 1 with plus. Finally, Up pressed in edMegjegyzes should leave the quantity alone, which pins the shortcut context. The dialog has to be the active window for the key cases, because shortcuts depend on that.

@@ -1,6 +1,8 @@
 /*
  * Builds the quantity-and-remark dialog: a quantity field with plus and minus buttons beside it
- * and a remark field below, laid out on a grid. The buttons step the quantity by one whole unit.
+ * and a remark field below, laid out on a grid. The buttons step the quantity by one whole unit,
+ * and so do the Up and Down keys in the quantity field; Page Up and Page Down step it by ten.
+ * A step starts from the quantity as typed, with its sign and decimals.
  * tryAccept lets the dialog close only when StrictLocalNumber reads the quantity, and quantity()
  * parses it the same way.
  */
@@ -14,9 +16,37 @@
 #include "core/ui/QtDialogs.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// A key of the quantity field and the whole units it adds to the quantity.
+struct StepKey {
+    Qt::Key key;
+    int delta;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The number a step starts from: the quantity as the dialog itself reads it, so that -1 and 1,5
+// keep their sign and decimals. A text that is no such number is read as a whole number, an
+// empty one as 0.
+double StepBase(const QString& text) {
+    if (const auto typed = StrictLocalNumber(text))
+        return *typed;
+    return ParseWhole(text);
+}
+
+} // namespace
 
 Tfrm_Inp2::Tfrm_Inp2(QtDialogs& ui, const QString& caption, const QString& prompt, double quantity,
                      const QString& remark)
@@ -40,6 +70,13 @@
     }
     connect(plus, &QPushButton::clicked, this, [this] { step(1); });
     connect(minus, &QPushButton::clicked, this, [this] { step(-1); });
+    // The buttons take no focus, so the keyboard steps from the quantity field itself; in the
+    // remark field these keys leave the quantity alone.
+    for (const StepKey& k : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), quantity_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta = k.delta] { step(delta); });
+    }
     auto* l2 = new QLabel(QStringLiteral("megjegyzés"), this);
     remark_ = new QLineEdit(remark, this);
     remark_->setObjectName(QStringLiteral("edMegjegyzes"));
@@ -60,9 +97,9 @@
 }
 
 void Tfrm_Inp2::step(int delta) {
-    // The text is read as a whole number before the step is added, so 3 becomes 4 with plus; focus
-    // returns to the field for further typing.
-    quantity_->setText(QString::number(ParseWhole(quantity_->text()) + delta));
+    // The step is added to the quantity as typed, so with plus 3 becomes 4, 1,5 becomes 2,5 and
+    // -2 becomes -1; focus returns to the field for further typing.
+    quantity_->setText(FormatGeneral(StepBase(quantity_->text()) + delta));
     quantity_->setFocus();
 }
 
